An analysis record can flag rows as left out of the fit, but distribution fitting ignores those flags. A user who sets aside a suspect row still gets estimates, censoring counts and graphs that include it, and a single bad value that has been set aside can still make the data check refuse the whole fit. Flagged rows should take no part in either the data check or the fit, in both the uncensored and the censored analysis. The remaining values must keep their own sheet rows. A record without exclusion flags must fit exactly as it does today.

The analysis record carries an exclusion entry whose flags mean that a row is left out of the fit. Neither of the two places that read the data column here consults it. `PresentValues` takes every number that is not missing and hands it to `CheckFitData`. `FittedValuesOf` walks the same column, skips missing values and, in the censored analysis, skips rows whose code is missing. Missing data and missing codes are therefore the only reasons a row can be left out today.

Take the data 2.0, 3.0, -1.0, 5.0 with exclusion flags 0, 0, 1, 0 covering four rows. Under the present code `PresentValues` returns all four numbers, so the check still sees -1.0. If the chosen kind needs positive data, I expect the check to refuse the fit because of a value the user has already set aside. With a kind that accepts negative numbers, `FittedValuesOf` returns the same four values with rows 0, 1, 2 and 3, and the estimate uses the excluded value.

With the flags honoured, `PresentValues` gives 2.0, 3.0, 5.0 and the check judges only those. `FittedValuesOf` gives the same three values with rows 0, 1 and 3. The row numbers are not renumbered, which matters because the graphs read `FittedValuesOf` too and probably use the row of each value to label or identify points.

The censored case needs care because the function also counts rows by the sign of their code. With codes 0, 1, -1, 0 on the same data, the present loop counts one left-censored and one right-censored row. Once the third row is excluded, the left count must drop to 0 while the right count stays at 1. The exclusion test therefore has to come before the code is looked at, so that an excluded row adds nothing to `codes`, `left` or `right`.

I could add the same condition to both loops, but then two copies of one rule would have to stay in step. If they drifted apart, the check could pass on one set of rows and the estimate could run on another. I prefer a small walker, `ForEachPresentValue`, that visits each present value that is not excluded together with its row. `PresentValues` collects the values from it, and `FittedValuesOf` adds its censoring rule on top.

Another way would be to overwrite excluded data with the missing value before the computation, since both loops already skip missing numbers. That would destroy the column in the record, and clearing a flag could not bring the value back without reading the sheet again. It would also give `FittedValuesOf` a side effect, although it takes a const record and is called by the panes and graphs. Reading the flags each time leaves the data alone.

Filtering inside `ComputeDistributionFit` alone would not be enough either. The panes and graphs call `FittedValuesOf` themselves for their classes and curves. If only the computation left rows out, a histogram would show values that the fitted density beside it had never used. With the rule underneath `FittedValuesOf`, those readers get the same selection without any change of their own.

The entry's length needs a definite rule. The record says that the `count` of the exclusion entry is the number of rows its flags cover, which need not equal the size of the flag vector. I take the smaller of the two, and I treat a negative `count` as zero before converting it to an unsigned size. This keeps the index within the vector and ignores any flags past the covered range.

A data row past the covered range has no flag, so it takes part. This is the opposite of what happens to a row beyond the end of a short censoring column, which counts as having a missing code and drops out. The difference is deliberate: a missing code leaves us not knowing what the value means, whereas a missing exclusion flag only means that nobody has excluded the row. When the entry holds no flags at all, `flags()` is null, the covered count is 0 and no row is excluded.

The record documents 1 as the excluding value. I test for any nonzero flag, in the same way that `Censored` treats its option word. For the documented values 0 and 1 the result is identical.

A record without flags must behave as before. The walker visits rows in ascending order and applies the same `isMissing` test to the data, so values and rows come out in the same sequence. If the data entry has no numbers, the walker returns without visiting anything and `FittedValuesOf` still returns an empty `FittedValues`. The lookup of the codes and the handling of a short code column keep their logic. The only difference there is that the two early `continue` statements go away, one into the walker's condition and the other into a `return` from the visiting lambda.

In `ComputeDistributionFit` the call to `CheckFitData` stays as it is, but the comment above it needs to say more. Excluded values are gone by then, while values with a missing code are still in the list. I keep that second part on purpose, because dropping such values before the check would alter which censored data sets are refused, and that is a separate question. If the exclusions leave no values, the check receives an empty list and should report too few data. That rule lives in `CheckFitData`, so a test should confirm it.

One point still has to be checked outside this code. The readers look at the flags when they are called, while the estimates date from the last computation. Whoever sets the flags must therefore trigger a recompute, or the panes would draw the new selection with the old parameters. The same dependence already exists for the data and the codes, so I expect the program's normal recompute to cover it.

A test should pin down the four-row example in both analyses: the values, the rows 0, 1 and 3, and the censoring counts 0 and 1. It should also cover an excluded value that would otherwise fail the check, flags that cover fewer rows than the data, and a `count` smaller than the flag vector. Finally, a record with all flags 0 should give the same estimates as one with no flags, which guards the ordinary fit.

@@ -1,15 +1,17 @@
 /*
  * Selects the values that take part in a distribution fit, runs the fit and files the outcome in
  * the analysis record. The record is both input and output: the option words name the distribution
- * and whether the data are censored, and the estimates go back into its option values for the
- * readers here to fetch. The computation checks the data first, then files the statistics, then
- * estimates. A failure stops it with a message id in the record's error word, so results filed
- * before that point can remain beside an error.
+ * and whether the data are censored, the exclusion entry flags the rows to leave out, and the
+ * estimates go back into its option values for the readers here to fetch. The computation checks
+ * the data first, then files the statistics, then estimates. A failure stops it with a message id
+ * in the record's error word, so results filed before that point can remain beside an error.
  */
 #include "modules/basic3/distfit_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/sample_statistics.h"
 #include "records/analysis_record.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-// The present values of the data entry, whatever their codes: the data check reads these.
+// The rows flagged in the record's exclusion entry. Their values stay in the data entry, so
+// clearing a flag brings a row back without reading the sheet again.
+class ExcludedRows {
+public:
+    explicit ExcludedRows(const records::CProcDoc& record) : flags_(record.exclusionEntry.flags())
+    {
+        // The entry's count tells how many rows its flags cover; flags past it mean nothing.
+        if (flags_) {
+            const auto count = std::max<std::int32_t>(record.exclusionEntry.count, 0);
+            covered_ = std::min(flags_->size(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // A row past the covered ones has no flag, so nobody excluded it and it takes part.
+    bool contains(std::size_t row) const { return row < covered_ && (*flags_)[row] != 0; }
+
+private:
+    const std::vector<std::int32_t>* flags_;  // null when the record has no exclusions
+    std::size_t covered_ = 0;
+};
+
+// Calls visit(row, x) in row order for each present value of the data entry whose row is not
+// excluded. The data check and the fit both read the data through here, so that they cannot
+// disagree about the excluded rows.
+template <class Visit> void ForEachPresentValue(const records::CProcDoc& record, Visit&& visit)
+{
+    const std::vector<double>* data = record.variableTable[kAData].numbers();
+    if (!data)
+        return;
+    const ExcludedRows excluded(record);
+    for (std::size_t row = 0; row < data->size(); ++row) {
+        const double x = (*data)[row];
+        if (!records::isMissing(x) && !excluded.contains(row))
+            visit(row, x);
+    }
+}
+
+// The present values of the rows not excluded, whatever their codes: the data check reads these.
 std::vector<double> PresentValues(const records::CProcDoc& record)
 {
     std::vector<double> values;
-    if (const std::vector<double>* data = record.variableTable[kAData].numbers())
-        for (double x : *data)
-            if (!records::isMissing(x))
-                values.push_back(x);
+    ForEachPresentValue(record, [&](std::size_t, double x) { values.push_back(x); });
     return values;
 }
 
@@ -43,26 +79,21 @@
 } // namespace
 
 // Keeps values, rows and, when censored, codes parallel: an entry is added to all of them or to
-// none. The rows are needed because skipped rows make a position in the list differ from the row
-// in the sheet.
+// none. An excluded row is in none of them and is not counted as censored either. The rows are
+// needed because skipped rows make a position in the list differ from the row in the sheet.
 FittedValues FittedValuesOf(const records::CProcDoc& record)
 {
     FittedValues fitted;
-    const std::vector<double>* data = record.variableTable[kAData].numbers();
-    if (!data)
-        return fitted;
+    const bool censored = Censored(record);
     // Null when uncensored, and also when the censoring entry has no numbers. In the censored
     // analysis the latter makes every code missing, so no value takes part.
-    const std::vector<double>* codes = Censored(record) ? record.variableTable[kACensoring].numbers() : nullptr;
-    for (std::size_t row = 0; row < data->size(); ++row) {
-        const double x = (*data)[row];
-        if (records::isMissing(x))
-            continue;
-        if (Censored(record)) {
+    const std::vector<double>* codes = censored ? record.variableTable[kACensoring].numbers() : nullptr;
+    ForEachPresentValue(record, [&](std::size_t row, double x) {
+        if (censored) {
             // A row beyond the end of a shorter code column counts as having a missing code.
             const double code = codes && row < codes->size() ? (*codes)[row] : records::kMissing;
             if (records::isMissing(code))
-                continue;
+                return;
             fitted.codes.push_back(code);
             // Just the sign matters: codes -1, 0, 0 and 1 give one left-censored row, one
             // right-censored row and two exact ones.
@@ -71,7 +102,7 @@
         }
         fitted.values.push_back(x);
         fitted.rows.push_back(static_cast<std::int32_t>(row));
-    }
+    });
     return fitted;
 }
 
@@ -103,8 +134,9 @@
     const FitKind kind = FittedKindOf(record);
     // The user's trials or successes, as whole a number as the summary shows them.
     const double count = std::floor(record.optionValue(kValueParams + 1) + 0.5);
-    // Sees the present values before any are dropped for missing codes, which is why the number
-    // left is tested again further down.
+    // Excluded rows are already gone here, so a value the user set aside cannot fail the check.
+    // Values with a missing code are still among those checked, which is why the number left is
+    // tested again further down.
     const int check = CheckFitData(kind, PresentValues(record), count);
     if (check != 0) {
         record.errorMessageId = check;
